The plot benchmarks time the ordering of the strokes as one figure, although it works in two stages: nearest end first, then improvement by 2-opt. When that figure or the pen's travel in the air gets worse, nothing tells which stage is to blame. I want each stage measured on its own for the bunny and the globe, with its stroke count and its travel as a share of the drawn length, before and after the stage. The improvement should start from the order it gets in a real plot. The existing ordering benchmark must keep its name, counters and meaning.

BM_PenPath times plotter::pen_path for every layer of a model and reports three counters: the number of strokes, the travel in the air of the joined order as joined_%, and that of the finished order as pen_up_%. Both shares are percentages of the drawn length. The call covers the whole ordering, so one time and one final share stand for two rather different algorithms.

The two stages are already callable separately. The plotter's header declares nearest_first, which takes the strokes and a start point, and improve_order, which takes the strokes and a deadline on the steady clock. What is missing is only a benchmark for each, so the need can be met entirely in the benchmark code.

A small example shows what is hidden today. Take one layer with three horizontal strokes at y = 0, joined in the order 0 to 10, 50 to 60, 20 to 30, in millimetres. The joined order travels 40 and then 40 in the air, 80 in all, against 30 drawn, so joined_% is about 266.7. The best order goes from left to right and travels 10 and then 20, which makes pen_up_% 100. BM_PenPath reports these two numbers and leaves open which stage earned the gain.

With the stages apart, the same layer gives a clear answer. Nearest end first from the corner picks the strokes from left to right, so BM_NearestFirst shows joined_% of about 266.7 and pen_up_% of 100. BM_ImproveOrder then begins at 100 and can only stay there, because that order is already the shortest. The second stage contributes nothing here, and its time is the price of finding that out.

All three benchmarks need the same loop and the same sums, so I turn the body of BM_PenPath into a template, run_order, which receives the layers, the ordering to run and the name of the counter for the travel beforehand. Copying the loop twice would be simple, but the copies could drift apart, and the figures are only useful if they are computed alike. A template parameter for the ordering is enough; a std::function would add an indirection for no benefit.

The sums of the travel and the drawn length are computed inside the timed loop today, and I leave them there. They take one pass over the points of each layer, and taking them out would shift the times of BM_PenPath against earlier measurements for a reason that has nothing to do with the ordering. Since each stage benchmark carries the same kind of overhead, the two stage times together come out somewhat above the time of the whole. A reader who adds them up should keep that in mind.

The input of the improvement needs the most care. Feeding it the joined strokes directly would measure a situation that a plot does not always meet. The documentation of pen_path says that nearest end first is tried, and that the given order is kept where it is shorter already. I therefore prepare each layer the same way before the timing: compute the nearest-first order and swap it in unless the joined order travels strictly less. On a tie the nearest-first order is taken, which follows that wording; whether pen_path breaks an exact tie the same way still has to be checked, but the travel is equal in either case.

Because that input is not always the joined order, calling its share joined_% would be wrong. The improvement reports it as start_% instead, while BM_PenPath and BM_NearestFirst keep joined_%, since both do begin from the joined strokes. Where start_% equals the joined_% of the other two for a model with a single layer, the joined order was probably the one kept.

The deadline has to be fresh for each call. A single deadline computed before the loop would expire during a long run, and later iterations would then have no time left and report a cheap, unimproved order. So the deadline is the current time plus kOrderBudget, taken inside the ordering passed to run_order, once per layer. This matches the default budget that BM_PenPath gives each pen_path call.

The start point is now shared as well. BM_PenPath passes {0, 0} for every layer, and the first stage and the preparation of the second must use the same corner, or their orders would not be comparable with the whole. I give it the name kPenStart. The nested vector type of the layers also gets an alias, Layers, because it now appears in the signature of run_order and in the two new benchmarks in addition to placed_strokes.

The behaviour of BM_PenPath stays as it is: the same label, the same Arg(0) and Arg(1), the same call of pen_path with the same start, and the same three counters with the same formulas. The comment at the top needs a correction, though. It should mention the two stages, and its phrase about the model's order no longer fits, since the share beforehand now belongs to whatever order each ordering starts from.

There is no assertion to add in a benchmark, but some relations are worth looking at when it runs. For one model, the stroke count should agree across the three orderings, as none of them joins or splits strokes. The joined_% of BM_NearestFirst should equal that of BM_PenPath. The pen_up_% of BM_ImproveOrder should not exceed its start_%, and it should probably match the pen_up_% of BM_PenPath as long as the improvement reaches its local optimum within the budget. A difference there would point either at an expired budget or at a starting order that is prepared differently.

@@ -1,11 +1,13 @@
 // Plots: the bunny (glmark2's, imported as zel imports it) and the largest globe at view 20,30 in
 // EGA on an A4 page: the joining of each pen's segments, the ordering of the strokes (nearest end
-// first, then 2-opt), and the whole page with its fit; with the pen's travel in the air as a share
-// of the drawn length, in the model's order and after.
+// first, then 2-opt) and each of its two stages alone, and the whole page with its fit; with the
+// pen's travel in the air as a share of the drawn length, in the order an ordering starts from and
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,13 +77,15 @@
   return cache.emplace(which, frame_of(text)).first->second;
 }
 
+// The strokes on the page, one layer per pen.
+using Layers = std::vector<std::vector<plotter::PageStroke>>;
+
 // The strokes of every pen, placed on the page as plot_of places them, in the joining's order.
-std::vector<std::vector<plotter::PageStroke>> placed_strokes(
-    const std::vector<plotter::Segment>& segments) {
+Layers placed_strokes(const std::vector<plotter::Segment>& segments) {
   const auto fit = plotter::fit_to_page(segments, kEgaPixel, kA4, plotter::kDefaultMargin);
   std::map<int, std::vector<plotter::Segment>> by_pen;
   for (const plotter::Segment& s : segments) by_pen[s.pen].push_back(s);
-  std::vector<std::vector<plotter::PageStroke>> layers;
+  Layers layers;
   for (const auto& [pen, own] : by_pen) {
     auto& layer = layers.emplace_back();
     for (const plotter::Stroke& s : plotter::strokes_of(own, kEgaPixel)) {
@@ -107,15 +111,21 @@
 }
 BENCHMARK(BM_JoinStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The ordering alone: every layer from the joined strokes to the pen path.
-void BM_PenPath(benchmark::State& state) {
+// Where the pen sets out on every layer: the page's top-left corner.
+constexpr plotter::PagePoint kPenStart{0, 0};
+
+// Times `order` on every layer, and counts the strokes and the pen's travel in the air as a share
+// of the drawn length: in the order the layers come in, under the name `share_before`, and in the
+// order it gives.
+template <typename Order>
+void run_order(benchmark::State& state, const Layers& layers, const char* share_before,
+               Order order) {
   set_name(state);
-  const auto layers = placed_strokes(model_segments(static_cast<int>(state.range(0))));
   double before = 0, after = 0, drawn = 0, strokes = 0;
   for (auto _ : state) {
     before = after = drawn = strokes = 0;
     for (const auto& layer : layers) {
-      const auto ordered = plotter::pen_path(layer, {0, 0});
+      const auto ordered = order(layer);
       before += plotter::pen_up_travel(layer);
       after += plotter::pen_up_travel(ordered);
       drawn += plotter::drawn_length(ordered);
@@ -124,10 +134,41 @@
     }
   }
   state.counters["strokes"] = strokes;
-  state.counters["joined_%"] = 100 * before / drawn;
+  state.counters[share_before] = 100 * before / drawn;
   state.counters["pen_up_%"] = 100 * after / drawn;
 }
+
+// The ordering alone: every layer from the joined strokes to the pen path.
+void BM_PenPath(benchmark::State& state) {
+  const Layers joined = placed_strokes(model_segments(static_cast<int>(state.range(0))));
+  run_order(state, joined, "joined_%",
+            [](const auto& layer) { return plotter::pen_path(layer, kPenStart); });
+}
 BENCHMARK(BM_PenPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ordering's first stage alone: nearest end first, from the joined strokes.
+void BM_NearestFirst(benchmark::State& state) {
+  const Layers joined = placed_strokes(model_segments(static_cast<int>(state.range(0))));
+  run_order(state, joined, "joined_%",
+            [](const auto& layer) { return plotter::nearest_first(layer, kPenStart); });
+}
+BENCHMARK(BM_NearestFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ordering's second stage alone: the improvement, with pen_path's usual budget for each layer.
+// It starts where pen_path starts it: from nearest end first, or from the joining's order where
+// that one is shorter already.
+void BM_ImproveOrder(benchmark::State& state) {
+  Layers starts = placed_strokes(model_segments(static_cast<int>(state.range(0))));
+  for (auto& layer : starts) {
+    auto nearest = plotter::nearest_first(layer, kPenStart);
+    if (plotter::pen_up_travel(nearest) <= plotter::pen_up_travel(layer)) layer.swap(nearest);
+  }
+  run_order(state, starts, "start_%", [](const auto& layer) {
+    const auto deadline = std::chrono::steady_clock::now() + plotter::kOrderBudget;
+    return plotter::improve_order(layer, deadline);
+  });
+}
+BENCHMARK(BM_ImproveOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole page: the fit, the joining and the ordering of every pen.
 void BM_Plot(benchmark::State& state) {
